The shell tests mostly follow one path through each part of the window frame. The welcome sheet is closed only with its button, the sidebar count and drive are checked only as they fill, and no test compares the three tabs' pages and rows. Cover the other ways to close the sheet, signing in behind it, tab choice by row, by engine and while signed out, lines logged on another page, and an open library showing no problem. The off-screen window case also expects a horizontal move that a wide screen does not need; make it valid there and cover each edge separately.

The frame has several states that can be reached in more than one way, and these tests usually take just one of them. The welcome sheet shows this most clearly. onboardingShowsOncePerInstallation finds the button whose text is "Get Started", clicks it, and waits for onboarding() to become null. A user at the keyboard would press Return or Escape instead. If either key closed the sheet without recording the choice, the sheet would come back at the next start and this test would still pass.

OnboardingView promises that it reports dismissed once, however it is closed, and names the button, Return and Escape. I therefore make the existing test data-driven over those three ways, rather than write two more tests that repeat the restart half. The row holds a key code, and 0 means a click on the button. With key 0 the test does what it does today. With Qt::Key_Escape it sends the key to the sheet and then goes through the same flag check and restart. A QSignalSpy on dismissed pins the "once" part, and it is created before the sheet closes because the sheet may be deleted afterwards.

The lookup of the button stays in front of the dismissal for all three rows. The keyboard rows do not need the pointer, but a sheet without its button is wrong in any case, so the check costs nothing there. The test keeps waiting with QTRY_VERIFY for the sheet to go, since the deletion probably happens in the event loop.

The sheet is also meant to lie over either page. A stored session could be confirmed while the sheet is still open, so I want a test that signs in behind it. The page must become Main, the sheet must still be visible, and showOnboarding() must still be true, because nobody has dismissed anything. Without this, a page change that took the sheet down with it could go unnoticed.

signInFormUntilSignedIn checks the minimum size on the way in: a width below 780 on the form, and 780 by 520 on the main interface. It never checks the way back. If the larger minimum stuck after signing out, the form could not be made small again. I repeat the width check once the form returns after restoring. I also watch pageChanged across the sign-in, since ContentView declares that signal for the change of minimum size. I only require that it arrives, not how many times, because the count is not promised.

For the tabs, I want one test that visits history, settings and overview in turn and checks three things at each stop: the engine's selectedTab, the selected state of all three rows, and the page on show. Checking every row matters, because a test that looks only at the chosen row would accept a sidebar that never deselects the previous one. Collecting the pages in a set and comparing its size with the number of tabs catches two tabs that share a page.

The same walk makes sense with the tab chosen by a click and by the engine, so it has two data rows. As an example, take the moment when settings is chosen after history. The settings row must report true, history and overview must report false, and the page must not be a MainPanelView. I visit overview last because the window starts there, so each step is a real change. I do not add other keyboard shortcuts, because the set of shortcuts beyond the one already tested still has to be checked.

A related case is a tab chosen while the sign-in form is up. The existing test selects history while signed in and then signs out and in again. It does not show that the main interface picks up a change made while it is hidden. Choosing settings before signing in, and then checking the row and the page, covers that with few lines.

sidebarShowsDriveAndHistoryCount only goes from empty to filled: no drive to "Archive SSD", no count to "2". The return trip is where a stale label would show. I continue the same test with a second folder, "Second SSD", then an empty destination URL, which must give "No drive selected" again, and an empty history, which must give an empty trailing text. Both final values are the ones the test already expects at the start, so no new wording is assumed.

The log panel test appends its line while the overview is the current page. The engine can log while the user is on settings, and the line must still be there on return. The new test takes the overview, switches to settings, logs, switches back, confirms that it is the same page object, and then asks showsLog(). I do not ask while the overview is hidden, because the answer there may depend on how showsLog() reads visibility.

missingLibraryIsShownWithTheReason checks that the problem appears, but nothing checks that it stays away. A banner that always showed would satisfy it. The counterpart saves the same kind of missing path but hands the engine a library. EngineServices says the engine opens one itself only without a library, so the saved path must not matter: hasPhotosLibrary() is true, libraryProblem() is empty and the overview shows no problem. I also assert in the present test that no library is open, so that the two tests state opposite sides of the same condition.

The geometry data contains an actual mistake. The off-screen row translates the window by a fixed 300 horizontally but by screen.height() - 300 vertically. In the comment's own example of 1920 by 1080, the window lands at (310, 810). It is 780 wide, so its right edge is at 1089, well inside 1919. Yet the row expects x to become 1140. A window that already fits horizontally should probably keep its x, so the expectation would fail on such a screen. On an 800 by 800 area the right edge is also 1089, which is past 799, and the expected x of 20 is right.

Translating by screen.width() - 300 makes both overhangs follow the screen. For 1920 by 1080 the window is placed at (1630, 810) and expected at (1140, 520). For 800 by 800 it goes to (510, 530) and is expected at (20, 240), the same expected place as now. The alternative was to compute the expected x with a clamp, but that would repeat the window's own logic in the test and would stop testing the horizontal move on wide screens.

With that settled, two more rows separate the axes: one past the right edge only, where the top must stay at 30 below the area's top, and one past the bottom only, where the left must stay at 10 in from the area's left. They catch code that moves both coordinates whenever one is off. I leave out windows beyond the top or left edge, because the window system may adjust such a position itself before it is saved. The new main-interface tests share a small fixture helper that sets hasLaunchedBefore, builds the view and signs in, so no sheet is in the way, and cleanup continues to reset the preferences between data rows.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 #include <functional>
 #include <memory>
@@ -55,6 +56,14 @@
         content->show();
         return *content;
     }
+    // A content view past the first launch and signed in: the main interface shows, with no
+    // welcome sheet in front.
+    ContentView &makeSignedIn() {
+        Preferences().setValue(PreferenceKeys::hasLaunchedBefore, true);
+        ContentView &view = makeContent();
+        auth().setIsAuthenticated(true);
+        return view;
+    }
     // Creates the account manager on first use. Later calls return that same manager.
     SupabaseManager &auth() { return account.manager ? *account.manager : account.makeManager(); }
 
@@ -69,13 +78,20 @@
 
 private Q_SLOTS:
     void cleanup();
+    void onboardingShowsOncePerInstallation_data();
     void onboardingShowsOncePerInstallation();
+    void welcomeSheetStaysWhileSigningIn();
     void signInFormUntilSignedIn();
     void noAccountServiceOpensTheMainInterface();
     void selectedTabSurvivesSigningOutAndIn();
+    void tabChosenWhileSignedOutOpensAfterSignIn();
+    void eachTabHasItsRowAndPage_data();
+    void eachTabHasItsRowAndPage();
     void sidebarShowsDriveAndHistoryCount();
     void logPanelAppearsWithTheFirstLine();
+    void logPanelAppearsForALineLoggedOnAnotherPage();
     void missingLibraryIsShownWithTheReason();
+    void openLibraryShowsNoProblem();
     void windowSizeAndPlaceAreRemembered_data();
     void windowSizeAndPlaceAreRemembered();
     void pageSwitchFocusesAHarmlessPlace();
@@ -198,7 +214,16 @@
     Config::clearOverrides();
 }
 
+void ShellTest::onboardingShowsOncePerInstallation_data() {
+    // The key that closes the sheet; 0 stands for a click on its button.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Get Started clicked") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
 void ShellTest::onboardingShowsOncePerInstallation() {
+    QFETCH(int, key);
     ShellFixture fixture;
     ContentView &first = fixture.makeContent();
     // On a first launch the welcome sheet shows over the sign-in page.
@@ -210,8 +235,14 @@
         if (button->text() == QStringLiteral("Get Started"))
             getStarted = button;
     QVERIFY(getStarted);
-    QTest::mouseClick(getStarted, Qt::LeftButton);
+    QSignalSpy dismissed(first.onboarding(), &OnboardingView::dismissed);
+    if (key)
+        QTest::keyClick(first.onboarding(), Qt::Key(key));
+    else
+        QTest::mouseClick(getStarted, Qt::LeftButton);
     QTRY_VERIFY(!first.onboarding());
+    // Whichever way it was closed, the sheet says so once.
+    QCOMPARE(dismissed.count(), 1);
     // Dismissing it clears the engine's flag, and the preferences kept for the restart below carry
     // the choice.
     QVERIFY(!first.engine().showOnboarding());
@@ -224,6 +255,19 @@
     QVERIFY(!restarted.onboarding());
 }
 
+// The sheet lies over either page: signing in behind it neither closes it nor counts as
+// dismissing it.
+void ShellTest::welcomeSheetStaysWhileSigningIn() {
+    ShellFixture fixture;
+    ContentView &content = fixture.makeContent();
+    QTRY_VERIFY(content.onboarding() && content.onboarding()->isVisible());
+    fixture.auth().setIsAuthenticated(true);
+    QCOMPARE(content.page(), ContentView::Page::Main);
+    QVERIFY(content.onboarding());
+    QVERIFY(content.onboarding()->isVisible());
+    QVERIFY(content.engine().showOnboarding());
+}
+
 void ShellTest::signInFormUntilSignedIn() {
     ShellFixture fixture;
     ContentView &content = fixture.makeContent();
@@ -231,9 +275,12 @@
     // The sign-in page allows a width below 780, while the main interface requires at least 780 by
     // 520.
     QVERIFY(content.minimumSize().width() < 780);
+    QSignalSpy pageChanged(&content, &ContentView::pageChanged);
     fixture.auth().setIsAuthenticated(true);
     QCOMPARE(content.page(), ContentView::Page::Main);
     QCOMPARE(content.minimumSize(), QSize(780, 520));
+    // Whoever holds the view hears that its minimum size is another one.
+    QVERIFY(!pageChanged.isEmpty());
     // While a stored session is being looked up, neither the form nor the window shows.
     fixture.auth().setIsAuthenticated(false);
     fixture.auth().setIsRestoring(true);
@@ -242,6 +289,8 @@
     QCOMPARE(content.page(), ContentView::Page::Waiting);
     fixture.auth().setIsRestoring(false);
     QCOMPARE(content.page(), ContentView::Page::SignIn);
+    // The main interface's larger minimum went with it.
+    QVERIFY(content.minimumSize().width() < 780);
 }
 
 void ShellTest::noAccountServiceOpensTheMainInterface() {
@@ -268,6 +317,53 @@
     QVERIFY(content.mainView()->sidebar()->row(QStringLiteral("history"))->isSelected());
     // After signing back in, the current page is not the overview panel.
     QVERIFY(!qobject_cast<MainPanelView *>(content.mainView()->currentPage()));
+}
+
+// The main interface is hidden behind the sign-in form here, and must still follow the engine.
+void ShellTest::tabChosenWhileSignedOutOpensAfterSignIn() {
+    ShellFixture fixture;
+    ContentView &content = fixture.makeContent();
+    content.engine().setSelectedTab(QStringLiteral("settings"));
+    QCOMPARE(content.page(), ContentView::Page::SignIn);
+    fixture.auth().setIsAuthenticated(true);
+    QCOMPARE(content.page(), ContentView::Page::Main);
+    QVERIFY(content.mainView()->sidebar()->row(QStringLiteral("settings"))->isSelected());
+    QVERIFY(!qobject_cast<MainPanelView *>(content.mainView()->currentPage()));
+}
+
+void ShellTest::eachTabHasItsRowAndPage_data() {
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("row clicked") << true;
+    QTest::newRow("chosen by the engine") << false;
+}
+
+void ShellTest::eachTabHasItsRowAndPage() {
+    QFETCH(bool, byClick);
+    ShellFixture fixture;
+    ContentView &content = fixture.makeSignedIn();
+    OrvaneViewModel &vm = content.engine();
+    MainAppView &frame = *content.mainView();
+    QVERIFY(frame.sidebar()->row(QStringLiteral("overview"))->isSelected());
+    // The overview comes last, as the window opens on it: every step is a change.
+    const QStringList tabs{QStringLiteral("history"), QStringLiteral("settings"), QStringLiteral("overview")};
+    QSet<QWidget *> pages;
+    for (const QString &tab : tabs) {
+        if (byClick)
+            QTest::mouseClick(frame.sidebar()->row(tab), Qt::LeftButton);
+        else
+            vm.setSelectedTab(tab);
+        QCOMPARE(vm.selectedTab(), tab);
+        // All rows are read, so one that stays selected after its turn is found.
+        for (const QString &other : tabs)
+            QCOMPARE(frame.sidebar()->row(other)->isSelected(), other == tab);
+        QWidget *page = frame.currentPage();
+        QVERIFY(page);
+        QVERIFY(page->isVisible());
+        QCOMPARE(qobject_cast<MainPanelView *>(page) != nullptr, tab == QStringLiteral("overview"));
+        pages.insert(page);
+    }
+    // No two tabs share a page.
+    QCOMPARE(pages.size(), tabs.size());
 }
 
 void ShellTest::sidebarShowsDriveAndHistoryCount() {
@@ -286,6 +382,16 @@
     // Two default runs are enough, because only their count is shown.
     vm.setHistoryRuns({ArchiveRun{}, ArchiveRun{}});
     QCOMPARE(sidebar.row(QStringLiteral("history"))->trailingText(), QStringLiteral("2"));
+
+    // Both follow later changes too, back to what they showed at the start.
+    const QString second = fixture.account.dir.filePath(QStringLiteral("Second SSD"));
+    QDir().mkpath(second);
+    vm.setDestinationFolder(second);
+    QCOMPARE(sidebar.driveText(), QStringLiteral("Second SSD"));
+    vm.setDestinationURL(QUrl());
+    QCOMPARE(sidebar.driveText(), QStringLiteral("No drive selected"));
+    vm.setHistoryRuns(HistoryList{});
+    QCOMPARE(sidebar.row(QStringLiteral("history"))->trailingText(), QString());
 }
 
 void ShellTest::logPanelAppearsWithTheFirstLine() {
@@ -300,6 +406,21 @@
     QVERIFY(overview->showsLog());
 }
 
+// The first line may come while the user is on another page; the overview shows it on return.
+void ShellTest::logPanelAppearsForALineLoggedOnAnotherPage() {
+    ShellFixture fixture;
+    ContentView &content = fixture.makeSignedIn();
+    OrvaneViewModel &vm = content.engine();
+    auto *overview = qobject_cast<MainPanelView *>(content.mainView()->currentPage());
+    QVERIFY(overview);
+    QVERIFY(!overview->showsLog());
+    vm.setSelectedTab(QStringLiteral("settings"));
+    vm.appendLog(QStringLiteral("line"), LogColour::Secondary);
+    vm.setSelectedTab(QStringLiteral("overview"));
+    QVERIFY(content.mainView()->currentPage() == overview);
+    QVERIFY(overview->showsLog());
+}
+
 void ShellTest::missingLibraryIsShownWithTheReason() {
     ShellFixture fixture;
     const QString missing = fixture.account.dir.filePath(QStringLiteral("Gone.photoslibrary"));
@@ -310,8 +431,23 @@
     fixture.auth().setIsAuthenticated(true);
     auto *overview = qobject_cast<MainPanelView *>(content.mainView()->currentPage());
     QVERIFY(overview->showsLibraryProblem());
+    QVERIFY(!content.engine().hasPhotosLibrary());
     QVERIFY(content.engine().libraryProblem().contains(missing));
     QVERIFY(overview->findChild<QPushButton *>(QStringLiteral("chooseLibraryButton")));
+}
+
+// The other side of the case above: a library is handed in, so the saved path, missing all the
+// same, is not opened and there is nothing to complain about.
+void ShellTest::openLibraryShowsNoProblem() {
+    ShellFixture fixture;
+    Preferences().setValue(PreferenceKeys::photosLibraryPath,
+                           fixture.account.dir.filePath(QStringLiteral("Gone.photoslibrary")));
+    ContentView &content = fixture.makeSignedIn();
+    QVERIFY(content.engine().hasPhotosLibrary());
+    QVERIFY(content.engine().libraryProblem().isEmpty());
+    auto *overview = qobject_cast<MainPanelView *>(content.mainView()->currentPage());
+    QVERIFY(overview);
+    QVERIFY(!overview->showsLibraryProblem());
 }
 
 void ShellTest::windowSizeAndPlaceAreRemembered_data() {
@@ -323,12 +459,20 @@
     // As small as the main interface allows, so it fits even the test's small screen.
     const QRect inside(screen.left() + 10, screen.top() + 30, 780, 560);
     QTest::newRow("on the screen") << inside << inside;
+    // Both distances follow the screen, so the rect passes the edges of a wide screen too.
+    const int pastRight = screen.width() - 300;
+    const int pastBottom = screen.height() - 300;
     // Worked example for an available area of 1920 by 1080 at the origin: the rect is placed at
-    // (310, 810), past the bottom edge. It is expected back at (1140, 520), whose right edge is
-    // 1919 and bottom edge is 1079.
+    // (1630, 810), past the right and bottom edges. It is expected back at (1140, 520), whose
+    // right edge is 1919 and bottom edge is 1079.
     QTest::newRow("partly below and beyond the edge: moved in")
-        << inside.translated(300, screen.height() - 300)
+        << inside.translated(pastRight, pastBottom)
         << QRect(screen.right() - 779, screen.bottom() - 559, 780, 560);
+    // Past one edge only, the other coordinate stays as it was.
+    QTest::newRow("partly beyond the right edge: moved left")
+        << inside.translated(pastRight, 0) << QRect(screen.right() - 779, inside.top(), 780, 560);
+    QTest::newRow("partly below the bottom edge: moved up")
+        << inside.translated(0, pastBottom) << QRect(inside.left(), screen.bottom() - 559, 780, 560);
     // A rect 300 by 200 larger than the available area must come back exactly equal to that area.
     QTest::newRow("larger than the screen: shrunk to it")
         << QRect(screen.topLeft(), screen.size() + QSize(300, 200)) << screen;
